The prepared 500 and 504 can fail in two ways at the last step. If the front stops reading, the write blocks without a limit, and a worker that already gave up its request because of the time hangs once more. If the time limit passes while the 500 is being written, the alarm ends the process and the front gets a truncated answer. Sending an answer should take at most a short fixed time, even when the front does not read. An alarm should not cut a 500 short, and a crashed worker should then still end with its crash signal instead of the over-time status.

The job here is to get one prepared answer out of a process that is about to end. `send_answer` takes the connection with `exchange(-1)`, puts the request id into the answer, and then loops over a plain `write` until everything is sent or `write` returns zero or less. After that it calls `shutdown`. The loop is correct as long as the peer reads promptly, but it has no answer to a peer that does not, and it does not consider that another signal may arrive while it runs.

The first weakness is the blocking `write`. Nothing in the loop limits how long one call may wait, so if the socket buffer is full and the front does not read, the process stays there. This is worst for the 504: `answer_over_time` calls `send_answer` before `_exit(kOverTimeStatus)`, so the exit is never reached. SIGALRM is blocked while its own handler runs, so a second alarm does not help either. A worker that was supposed to give up would then probably depend on the supervisor to kill it.

The second weakness is the alarm itself. The mask that `install_handler` sets up is empty, so SIGALRM can interrupt a crash handler, and it can equally interrupt the exit path, which runs in no handler at all. If the request has lasted long enough, `answer_over_time` goes on to `send_answer`, where the exchange returns -1 because the 500 has already claimed the connection. It therefore sends nothing, and `_exit(kOverTimeStatus)` ends the process in the middle of the interrupted loop.

Take a 500 of 6,000 bytes of which the socket accepts 4,096 at first. Under the present lines the loop blocks in `write` with 1,904 bytes left, the alarm arrives past the limit, and the front is left with 4,096 bytes and a closed connection. With the new lines the alarm stays pending, the loop polls until the front has read something, the remaining 1,904 bytes follow, and only then can the alarm be delivered. The front has the whole 500.

Now take a 504 for a front that reads nothing while its buffer is full. Today the first `write` never returns. With the new lines `write` fails with `EAGAIN`, `wait_to_write` polls for whatever is left of `kLongestSending`, which is 2000 ms, and then returns false. `write_answer` gives up, `shutdown` closes the connection, and the process reaches `_exit` with `kOverTimeStatus`.

The two weaknesses have to be solved together. Holding SIGALRM back alone would make things worse, because at present the alarm is what can end a 500 that is stuck in `write`. Once the sending has its own deadline, holding the alarm back costs two seconds of waiting at most. The deadline covers the whole answer and not each wait, so a front that reads a few bytes at a time cannot stretch it by making `poll` succeed again and again.

For the non-blocking write I considered `send` with `MSG_DONTWAIT`, which would leave the descriptor's flags alone. I prefer `fcntl` with `O_NONBLOCK`, because the loop can then keep using `write` and nothing else about how bytes reach the descriptor changes. The flag stays set on the open file description, which is harmless here: `send_answer` shuts the connection down right afterwards, and every path that gets there is ending the process. `fcntl`, `poll`, `sigprocmask` and `clock_gettime` are all async-signal-safe according to POSIX, so the handlers may call them.

Holding the alarm back needs two mechanisms, because the 500 is sent from two contexts. For the exit path I use a small scoped class, `AlarmHold`, which blocks SIGALRM and restores the previous mask in its destructor. It has to be constructed before `send_answer` runs the exchange, otherwise an alarm between the two would still find the connection claimed and nothing sent. I restore the mask instead of leaving SIGALRM blocked, so that an exit which hangs later, for example in a destructor, can still be ended by the alarm.

For the crash handlers I add SIGALRM to `sa_mask`. `AlarmHold` alone would protect the bytes there too, but its destructor would let a pending alarm in before `raise(signal)`, and the process would report that it ran out of time although it crashed. With the mask, SIGALRM stays blocked until the handler returns. By then the raised crash signal is pending as well, and Linux delivers it first because it is directed at the thread. The supervisor probably tells the two endings apart by the wait status, so this is worth keeping right.

A few edge cases remain in the loop. `EINTR` from `write` is now retried instead of being treated as the end, and `poll` recomputes the remaining time after an interruption. If the front has closed its end, `poll` reports an error condition as readiness and the next `write` fails with something other than `EAGAIN`, so the loop stops at once. If `fcntl` fails on a bad descriptor, `write` fails too and ends the loop as it does today.

One visible effect concerns the exit path. If the alarm became pending while the 500 was being sent, it is delivered as soon as the hold ends, and the process still exits with `kOverTimeStatus`. That is the same status as today, only with a complete answer in front of it, and I put a comment in `answer_over_time` because this order is not obvious. What still has to be checked is how long the supervisor waits after its alarm before it uses a stronger signal; if that is less than two seconds, a stalled front leads to a kill instead of an orderly exit.

Tests should use a forked worker and a socket pair with a small send buffer. One test leaves the peer unread, triggers the 504 and expects status 75 within a few seconds. Another lets the process crash with the buffer partly full, sends SIGALRM past the limit, then reads slowly but within two seconds, and expects the complete 500 and termination by the crash signal. The same with `exit()` should give the complete 500 as well, and a peer that reads normally should receive the same bytes as before.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "last_answer.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,10 @@
 
 namespace platen {
 namespace {
+
+// The longest time that the front may take to accept a whole answer. A process that is about to end
+// does not wait longer for it.
+constexpr int64_t kLongestSending = 2000;  // ms
 
 // What the handlers need; all of it is made before they are installed.
 struct LastAnswer {
@@ -28,31 +35,76 @@
 
 LastAnswer* last_answer = nullptr;
 
+// Holds SIGALRM back while it lives, so that it cannot end the process amid an answer.
+class AlarmHold {
+ public:
+  AlarmHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGALRM);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~AlarmHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  AlarmHold(const AlarmHold&) = delete;
+  AlarmHold& operator=(const AlarmHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until `connection` takes more bytes; returns whether it does before `deadline`.
+bool wait_to_write(int connection, int64_t deadline) {
+  while (true) {
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd waiting = {connection, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Writes as much of the answer as the connection takes within kLongestSending. The connection is
+// shut down afterwards, so it may stay non-blocking.
+void write_answer(int connection, const std::string& answer) {
+  const int64_t deadline = monotonic_ms() + kLongestSending;
+  fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    const ssize_t count = write(connection, answer.data() + sent, answer.size() - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    } else if (errno == EAGAIN && !wait_to_write(connection, deadline)) {
+      return;
+    }
+  }
+}
+
 void send_answer(std::string* answer) {
   const int connection = last_answer->connection.exchange(-1);
   if (connection < 0) {
     return;
   }
   set_request_id(answer, last_answer->id);
-  size_t sent = 0;
-  while (sent < answer->size()) {
-    const ssize_t count = write(connection, answer->data() + sent, answer->size() - sent);
-    if (count <= 0) {
-      break;
-    }
-    sent += static_cast<size_t>(count);
-  }
+  write_answer(connection, *answer);
   shutdown(connection, SHUT_RDWR);
 }
 
 // A process that this one has forked leaves the request to its owner.
 void answer_exit() {
   if (getpid() == last_answer->owner) {
+    const AlarmHold hold;
     send_answer(&last_answer->failed);
   }
 }
 
 // The handler is gone when it is called, so raising the signal again ends the process with it.
+// SIGALRM is blocked until it returns, so a crash is not taken for a lack of time.
 void answer_crash(int signal) {
   answer_exit();
   raise(signal);
@@ -64,6 +116,7 @@
   if (start == 0 || monotonic_ms() - start < last_answer->limit_ms) {
     return;
   }
+  // An alarm that AlarmHold has held back comes after the 500: then this sends nothing more.
   send_answer(&last_answer->over_time);
   _exit(kOverTimeStatus);
 }
@@ -82,6 +135,7 @@
   action.sa_handler = handler;
   action.sa_flags = SA_ONSTACK | flags;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGALRM);
   sigaction(signal, &action, nullptr);
 }
 
